The render resource tests accept pictures that could be wrong. The exit screenshot passes as soon as its file exists, whatever the file shows. The frame screenshot holds no 2D quads and would look right upside down. Quads are drawn in plain colours, so neither an uploaded texture nor a camera's render texture is ever seen on the screen. Please make these tests look at the pixels: both saved files should show the right frame the right way up, the frame screenshot including its quads, and textured quads should show what was applied or rendered. Existing checks stay.

The weakest check is in `LastFrameIsKeptForTheExitScreenshot`. It runs one frame, calls `SaveLastFrame`, and then asks only whether `std::filesystem::exists(path)` holds. An empty file, a black picture or a picture of the wrong frame all satisfy that. `SaveLastFrame` is documented as writing the last finished frame, and the word "last" means nothing in a test that has run a single frame.

`ScreenshotIsWrittenAtTheEndOfTheFrame` is better, because it decodes the file and compares colours. However, its scene is a box at `{0, 0, 3}` in front of a camera at the origin, so the picture is symmetrical from top to bottom. The centre pixel is red and pixel (1, 1) is background whichever way up the rows are written. The scene also contains nothing that is drawn after the cameras, although the renderer promises a PNG taken after everything drew.

The quad test draws only flat colours. `DrawRect` takes an optional texture, and neither a `Texture2D` nor a `RenderTexture` is passed to it there. `TextureApplyCreatesOnceAndRecreatesOnlyOnResize` looks at `gpuResourcesCreated`, so it would still pass if `Apply` created the right number of textures and filled them with the wrong data.

All of these cases except the exit screenshot need quads drawn during the Render phase, and today the means for that is an `Overlay` struct local to one test. I move it to namespace scope and give it a `std::function<void(QuadRenderer&)>` member called `draw`. The module keeps the subscription, `Begin` and `End`, and each test supplies only its rectangles. Copying the struct into three more tests would repeat the subscription code each time. Drawing quads directly from the test body, after `Frame` returns, would miss the point, since a screenshot taken at the end of the frame could not contain them.

The order of the modules matters. Modules subscribed to a phase are called in subscription order, so the renderer has to exist before the overlay subscribes. The quad test does this by hand with `world->Module<Renderer>()` and a comment. I put that request into the `Overlay` constructor along with the comment, so no test can forget it. Requesting a module from inside another module's constructor is safe here, because `World::Module` constructs the object first and touches its map again only afterwards.

The existing quad test keeps the same rectangles, the same clip and the same order of calls, so its pixel checks and its expectation of three draw calls should hold as before. `draw` has no default, and calling an empty `std::function` throws, so it must be set before the first frame. A comment says so, and every test that requests the overlay assigns `draw` in the same statement.

For files, the screenshot test opens a stream, collects the bytes and calls `LoadImage`. I turn this into `LoadPicture`, which returns the result of `LoadImage`, and use it in both file tests. The stream closes when the function returns, so the later `std::remove` does not act on an open file. Comparing whole files byte for byte against a stored PNG would be an alternative, but it would tie the tests to the encoder's output, whereas a few decoded pixels say what matters.

The screenshot test gains a green square at `{0, 40, 8, 8}`, which is the top-left corner of the 64 by 48 screen. Pixel (4, 44) of the decoded file must then be green, while (1, 1) must still be background. If the rows were flipped, (4, 44) would read the content of row 3, which is blue. If the file were captured before the overlay drew, (4, 44) would be blue as well. Under the present lines both faults pass.

For the last frame I put the box at `{0, 1, 3}` and run two frames, turning the camera's background from blue to green between them. With the default 60 degree field of view, the front face lies 2.5 units away, where half the view height is about 1.44. Its lower edge at y 0.5 therefore lands near row 32, and the underside reaches down to about row 30. Pixel (32, 40) is inside the box and pixel (32, 8) is well below it.

With those values, a `SaveLastFrame` that held on to the first frame would give blue at (32, 8), and the expected green would fail. A flipped file would give green at (32, 40) instead of red. Today both files exist and the test is satisfied. The existence check stays, and I delete any leftover file before saving, because a picture from an earlier run would otherwise satisfy the new checks too.

The uploaded texture gets its own test. A 2 by 2 texture is red except for texel (0, 1), which is green, and it is stretched over `{10, 10, 20, 20}`. Because the bottom row comes first, that texel covers x 10 to 20 and y 20 to 30, so (15, 25) must be green while (15, 15) and (25, 25) are red. These three points together catch a flip on either axis. I set `FilterMode::Point` before `Apply`, since bilinear filtering would blend the texels across such a large quad.

The same test then sets the green texel to white without calling `Apply`. The screen must still show green, because `Apply` is what copies pixels to the GPU and the quad layer receives the texture as a `const Texture*`. After `Apply`, the next frame must show white. This covers the path where the size is unchanged and the existing GPU texture is refilled, which a resource counter cannot judge.

The render texture case uses a second camera with a 16 by 16 target and a green background, and the overlay draws that target at `{0, 0, 16, 16}`. I give this camera depth -1 so that it draws before the screen's camera. The box sits above the centre again, covering roughly rows 11 to 15 of the target, so (8, 13) is red and (8, 3) is green. The checks at (32, 40) and (50, 8) show that the screen's own camera is not disturbed by the other target.

The tolerance of `ColorNear` includes alpha, but the screen checks already depend on that, and the inset reaches the screen through blending with an opaque tint. The render texture's alpha is probably 255 for both the box and the background, as both colours are opaque. The rest relies on the documented contracts of the renderer, the quad layer and the textures, and what should be pinned down is exactly that visible result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/core/log.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using RenderResources = RenderFixture;
+
+// Draws 2D quads over the cameras' picture in every frame; draw has to be set before the first one.
+struct Overlay : public WorldModule {
+  explicit Overlay(World& w) : WorldModule(w) {
+    // The renderer is requested before the overlay subscribes to the Render phase, since the quads
+    // are expected on top of the camera's picture.
+    w.Module<Renderer>();
+    w.Subscribe(FramePhase::Render, this);
+  }
+  ~Overlay() override { GetWorld().Unsubscribe(this); }
+  void OnPhase(FramePhase) override {
+    QuadRenderer& quads = GetWorld().Module<Renderer>().Quads();
+    quads.Begin(Screen::Size());
+    draw(quads);
+    quads.End();
+  }
+  std::function<void(QuadRenderer&)> draw;
+};
+
+// Decodes an image file into the texture, size included; false when the file holds no picture.
+bool LoadPicture(const std::string& path, Texture2D& into) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return into.LoadImage(bytes);
+}
 
 // Drives the renderer through the shared fixture and judges it by what comes out: error strings,
 // pixels read back from a frame, image files on disk and the counters in Stats(). Tests that need
@@ -49,26 +75,15 @@
 
 TEST_F(RenderResources, QuadsDrawOverTheCamerasInScreenPixelsWithClipping) {
   AddCamera();
-  struct Overlay : public WorldModule {
-    explicit Overlay(World& w) : WorldModule(w) { w.Subscribe(FramePhase::Render, this); }
-    ~Overlay() override { GetWorld().Unsubscribe(this); }
-    void OnPhase(FramePhase) override {
-      QuadRenderer& quads = GetWorld().Module<Renderer>().Quads();
-      quads.Begin(Screen::Size());
-      quads.DrawRect({0, 0, 10, 10}, {1, 0, 0, 1});
-      // The clip covers x from 20 up to 25, while the green rectangle spans x 10 to 40 and y 20 to
-      // 30. So (22, 25) turns green and (12, 25) keeps the background.
-      quads.SetClipRect(glm::ivec4(20, 0, 5, 48));
-      quads.DrawRect({10, 20, 30, 10}, {0, 1, 0, 1});
-      quads.SetClipRect(std::nullopt);
-      quads.DrawRect({50, 38, 10, 10}, {1, 1, 1, 0.5f});
-      quads.End();
-    }
+  world->Module<Overlay>().draw = [](QuadRenderer& quads) {
+    quads.DrawRect({0, 0, 10, 10}, {1, 0, 0, 1});
+    // The clip covers x from 20 up to 25, while the green rectangle spans x 10 to 40 and y 20 to
+    // 30. So (22, 25) turns green and (12, 25) keeps the background.
+    quads.SetClipRect(glm::ivec4(20, 0, 5, 48));
+    quads.DrawRect({10, 20, 30, 10}, {0, 1, 0, 1});
+    quads.SetClipRect(std::nullopt);
+    quads.DrawRect({50, 38, 10, 10}, {1, 1, 1, 0.5f});
   };
-  // The renderer is requested before the overlay subscribes to the Render phase, since the quads
-  // are expected on top of the camera's picture.
-  world->Module<Renderer>();
-  world->Module<Overlay>();
   Texture2D& pixels = FrameAndRead();
   EXPECT_TRUE(ColorNear(pixels.GetPixel32(2, 2), {255, 0, 0, 255}));           // bottom-left origin
   EXPECT_TRUE(ColorNear(pixels.GetPixel32(22, 25), {0, 255, 0, 255}));         // inside the clip
@@ -77,21 +92,40 @@
   EXPECT_EQ(GetRenderer().Stats().drawCalls, 3);  // clip changes split the batch; no meshes
 }
 
+TEST_F(RenderResources, QuadShowsWhatACameraDrewIntoItsRenderTexture) {
+  AddCamera();
+  Camera* inset = AddCamera();
+  inset->depth = -1.0f;  // drawn before the screen's camera
+  inset->backgroundColor = Color(0, 1, 0, 1);
+  inset->targetTexture = std::make_shared<RenderTexture>(16, 16);
+  // Above the centre of both views, so an inset drawn upside down fails its two checks.
+  AddShape(meshes::Box(), Unlit({1, 0, 0, 1}), {0, 1, 3});
+  world->Module<Overlay>().draw = [inset](QuadRenderer& quads) {
+    quads.DrawRect({0, 0, 16, 16}, {1, 1, 1, 1}, inset->targetTexture.get());
+  };
+  Texture2D& pixels = FrameAndRead();
+  EXPECT_TRUE(ColorNear(pixels.GetPixel32(8, 13), {255, 0, 0, 255}));   // the box in the inset
+  EXPECT_TRUE(ColorNear(pixels.GetPixel32(8, 3), {0, 255, 0, 255}));    // the inset's background
+  EXPECT_TRUE(ColorNear(pixels.GetPixel32(32, 40), {255, 0, 0, 255}));  // the box on the screen
+  EXPECT_TRUE(ColorNear(pixels.GetPixel32(50, 8), kBackground32));
+}
+
 TEST_F(RenderResources, ScreenshotIsWrittenAtTheEndOfTheFrame) {
   AddCamera();
   AddShape(meshes::Box(), Unlit({1, 0, 0, 1}), {0, 0, 3});
   const std::string path = ::testing::TempDir() + "korvo_screenshot_test.png";
   // A file left by an earlier run could otherwise pass for this frame's screenshot.
   std::remove(path.c_str());
+  // In the top-left corner: the file has to hold what is drawn after the cameras, the right way up.
+  world->Module<Overlay>().draw = [](QuadRenderer& quads) { quads.DrawRect({0, 40, 8, 8}, {0, 1, 0, 1}); };
   GetRenderer().TakeScreenshot(path);
   world->Frame(1.0 / 60.0);
   EXPECT_EQ(GetRenderer().ScreenshotsWritten(), 1);
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The size starts at zero, so the dimensions checked below can only come from the decoded file.
   Texture2D picture(0, 0);
-  ASSERT_TRUE(picture.LoadImage(bytes));
+  ASSERT_TRUE(LoadPicture(path, picture));
   EXPECT_EQ(picture.Size(), glm::ivec2(kWidth, kHeight));
+  EXPECT_TRUE(ColorNear(picture.GetPixel32(4, 44), {0, 255, 0, 255}));
   EXPECT_TRUE(ColorNear(picture.GetPixel32(kWidth / 2, kHeight / 2), {255, 0, 0, 255}));
   EXPECT_TRUE(ColorNear(picture.GetPixel32(1, 1), kBackground32));
   std::remove(path.c_str());
@@ -101,13 +135,24 @@
   std::string error;
   EXPECT_FALSE(GetRenderer().SaveLastFrame(::testing::TempDir() + "none.png", error));
   EXPECT_NE(error.find("no frame"), std::string::npos);
-  AddCamera();
+  Camera* camera = AddCamera();
+  AddShape(meshes::Box(), Unlit({1, 0, 0, 1}), {0, 1, 3});
   // Has to be on before the frame runs, as SaveLastFrame needs a kept picture to write.
   GetRenderer().SetKeepLastFrame(true);
   world->Frame(1.0 / 60.0);
+  // The second frame has another background, which tells it from the first in the saved file.
+  camera->backgroundColor = Color(0, 1, 0, 1);
+  world->Frame(1.0 / 60.0);
   const std::string path = ::testing::TempDir() + "korvo_last_frame_test.png";
+  std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
   EXPECT_TRUE(GetRenderer().SaveLastFrame(path, error)) << error;
   EXPECT_TRUE(std::filesystem::exists(path));
+  Texture2D picture(0, 0);
+  ASSERT_TRUE(LoadPicture(path, picture));
+  EXPECT_EQ(picture.Size(), glm::ivec2(kWidth, kHeight));
+  // The box is above the centre, so these two also fail for a picture saved upside down.
+  EXPECT_TRUE(ColorNear(picture.GetPixel32(32, 40), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(picture.GetPixel32(32, 8), {0, 255, 0, 255}));
   std::remove(path.c_str());
   // A frame is held by now, so this failure comes from the path, and the message must name it.
   EXPECT_FALSE(GetRenderer().SaveLastFrame("/nonexistent-dir/x.png", error));
@@ -140,6 +185,27 @@
   EXPECT_EQ(GetRenderer().Stats().drawCalls, 1);
 }
 
+TEST_F(RenderResources, TexturedQuadShowsThePixelsOfTheLastApply) {
+  AddCamera();
+  Texture2D texture(2, 2);
+  texture.filterMode = FilterMode::Point;  // no blending between the stretched texels
+  texture.Fill({1, 0, 0, 1});
+  texture.SetPixel(0, 1, {0, 1, 0, 1});
+  texture.Apply();
+  world->Module<Overlay>().draw = [&texture](QuadRenderer& quads) {
+    quads.DrawRect({10, 10, 20, 20}, {1, 1, 1, 1}, &texture);
+  };
+  // The bottom row comes first, so texel (0, 1) covers x 10 to 20 and y 20 to 30.
+  EXPECT_TRUE(ColorNear(FrameAndRead().GetPixel32(15, 25), {0, 255, 0, 255}));
+  EXPECT_TRUE(ColorNear(screen.GetPixel32(15, 15), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(screen.GetPixel32(25, 25), {255, 0, 0, 255}));
+  // A changed pixel stays on the CPU until Apply.
+  texture.SetPixel(0, 1, {1, 1, 1, 1});
+  EXPECT_TRUE(ColorNear(FrameAndRead().GetPixel32(15, 25), {0, 255, 0, 255}));
+  texture.Apply();
+  EXPECT_TRUE(ColorNear(FrameAndRead().GetPixel32(15, 25), {255, 255, 255, 255}));
+}
+
 TEST_F(RenderResources, TextureApplyCreatesOnceAndRecreatesOnlyOnResize) {
   Texture2D texture(4, 4);
   texture.Fill({1, 0, 0, 1});
